CalcJoinPoints and CalcEdgeContact judge edges that climb by more than 45 degrees without being vertical badly. An end lying close beside such an edge is missed, because the permitted deviation is taken only along y, where a tiny sideways offset becomes a large distance. An end on the same line but far beyond the edge is accepted, because only its x is checked against the edge's extent. For these edges the band should apply sideways, and the extent should be checked by height with the same slack. Results for vertical, horizontal and gentler edges must stay as they are.

Touches decides whether an end of one edge lies on the other edge. For an edge that is neither vertical nor horizontal, it computes line as e.k * p.x + e.t, accepts p.y within r.band of that value, and then requires p.x to lie between e.lo.x and e.hi.x, widened by r.band. Both checks suit an edge that runs mainly along x. For an edge that runs mainly along y, both use the wrong axis.

The first consequence is a missed contact. Take the edge (0, 0) to (1, 1000) under CalcEdgeContact's rules, where the band is 2, and the point (0, 500). The edge passes x = 0.5 at that height, so the point is half a unit away from it. Today e.k is 1000 and e.t is 0, so line is 0 at the point's x, and 500 is far outside the range from -2 to 2. With whole-number coordinates this is hard to avoid, because rounding x alone can shift the expected y by hundreds.

The second consequence is a false contact. For the same edge and the point (3, 3000), line is exactly 3000, and x = 3 still satisfies the limit of 1 + 2. Touches therefore returns true for a point 2000 units above the top of the edge. CalcJoinPoints has the same weakness with its band of 0.1: the point (1.1, 1100) counts as lying on the edge (0, 0) to (1, 1000), although it is 100 units past the end. CBalkenJoin.cpp calls CalcJoinPoints on consecutive contour points, so a slightly tilted side of a beam can plausibly run into either error.

I treat an edge as steep when its slope is above 1 or below -1 by the CReal compare, and exchange the roles of the axes for it. Its x at the height of p is e.lo.x + (p.y - e.lo.y) / e.k, p.x has to lie within the band of that x, and p.y has to lie within the edge's y range widened by the band. The point (0, 500) then compares 0 with 0.5 and is accepted, while (3, 3000) fails because 3000 exceeds 1002. In the other example, 1100 exceeds 1000.1, so that point is rejected too.

A perpendicular distance would also cure the missed contacts, but it would change the accepted width for every oblique edge, including the gentle ones that work acceptably now. Switching axes at 45 degrees leaves the gentle edges with the same formula and limits. The slope e.k keeps its meaning of y over x. I do not store an inverted slope, because a nearly vertical edge would then have a value close to 0, and the existing tests of e.k against 0 would take it for a horizontal one.

The ends in JoinEdge are ordered by x, so a falling steep edge has its higher y in lo. The range check therefore has to sort its two bounds before it widens them. For the x range of a gentle edge, the bounds are already in order and the result is the same as now. A steep edge no longer needs the intercept, so MakeEdge can return before computing it, and the truncation in whole-number mode no longer affects such an edge. Division by e.k is safe there, since its magnitude exceeds 1.

Some borderline results change for moderately steep edges as well. On (0, 0) to (10, 20) with the band of 0.1, the point (10.1, 20.2) is accepted today because only its x is limited; afterwards, it is rejected because 20.2 exceeds 20.1. That follows from applying the slack to the height, and I consider it part of the correction. Vertical edges keep their exact x check, and a horizontal edge still gets no band, since the e.k != 0 condition remains for gentle edges.

Tests should pin (0, 500) as a contact and (3, 3000) as none for CalcEdgeContact, and (1.1, 1100) as none for CalcJoinPoints, each as an end of an oblique second edge whose other end is well away. A falling steep edge such as (0, 1000) to (1, 0) should be covered to check the sorted bounds. A slope of exactly 1 should confirm that it still follows the gentle rule. Existing expectations for steep edges should be checked against the new limits.

@@ -16,7 +16,7 @@
 struct JoinRules
 {
     bool whole;  // whole-number coordinates, exact compares, integer intercepts
-    double band; // width of the edge band and slack of the x ranges
+    double band; // width of the edge band and slack of the edge's x or y range
 };
 
 bool Eq(const JoinRules& r, const CReal& a, const CReal& b)
@@ -46,8 +46,9 @@
     PlanePoint lo;
     PlanePoint hi;
     bool vertical = false;
-    CReal k; // slope of a non-vertical edge
-    CReal t; // intercept of a non-vertical edge
+    bool steep = false; // not vertical, but more than 45 degrees off the x axis
+    CReal k;            // slope (y over x) of a non-vertical edge
+    CReal t;            // intercept of an edge neither vertical nor steep
 };
 
 CReal WholeIntercept(const PlanePoint& a, const PlanePoint& b)
@@ -72,19 +73,43 @@
     if (e.vertical)
         return e;
     e.k = (b.y - a.y) / (b.x - a.x);
+    e.steep = e.k > 1 || e.k < -1;
+    if (e.steep)
+        return e;
     e.t = r.whole ? WholeIntercept(a, b) : a.y - ((b.y - a.y) * a.x) / (b.x - a.x);
     return e;
 }
 
+// Whether v lies in the band around the line's value.
+bool NearLine(const JoinRules& r, const CReal& v, const CReal& line)
+{
+    return line - r.band <= v && v <= line + r.band;
+}
+
+// Whether v lies between a and b, given in either order, widened by the band.
+bool InWidenedRange(const JoinRules& r, const CReal& v, const CReal& a, const CReal& b)
+{
+    const bool rising = Le(r, a, b);
+    const CReal low = rising ? a : b;
+    const CReal high = rising ? b : a;
+    return Le(r, low - r.band, v) && Le(r, v, high + r.band);
+}
+
 // Whether p lies on the edge: on a vertical edge exactly on its x within its
-// y range, else in the edge's band within its x range widened by the band.
+// y range. A steep edge has its band along x and its y range widened by the
+// band; any other edge has its band along y and its x range widened.
 bool Touches(const JoinRules& r, const JoinEdge& e, const PlanePoint& p)
 {
     if (e.vertical)
         return Eq(r, p.x, e.lo.x) && Le(r, e.lo.y, p.y) && Le(r, p.y, e.hi.y);
+    if (e.steep)
+    {
+        const CReal lineX = e.lo.x + (p.y - e.lo.y) / e.k;
+        return NearLine(r, p.x, lineX) && InWidenedRange(r, p.y, e.lo.y, e.hi.y);
+    }
     const CReal line = e.k * p.x + e.t;
-    const bool inBand = p.y == line || (e.k != 0 && line - r.band <= p.y && p.y <= line + r.band);
-    return inBand && Le(r, e.lo.x - r.band, p.x) && Le(r, p.x, e.hi.x + r.band);
+    const bool inBand = p.y == line || (e.k != 0 && NearLine(r, p.y, line));
+    return inBand && InWidenedRange(r, p.x, e.lo.x, e.hi.x);
 }
 
 // The result under construction: corner 2 takes the first point found and
